A process takes the level, default output and line format of its logging from the chosen profile in "log.yaml", or from fixed values when there is none. Turning one worker to debug, or sending a container's log to standard output, therefore means changing the file or defining another profile.

Let QV_LOG_LEVEL, QV_LOG_OUTPUT and QV_LOG_FORMAT replace these values for one process, using the same words as "log.yaml". A worker's own variable, such as QV_LOG_LEVEL_INGEST, comes first. They must also work without a profile. An unusable value gets a notice and is skipped. Without these variables, start-up stays as it is.

Today the environment can select a profile but cannot adjust one. `profile_name` reads a worker-specific variable built from "QV_LOG_PROFILE_" and the upper-cased manifest name, and what it returns is a key into the configuration's profiles. `plan_start` then copies that profile whole into `plan.profile`. Level, output and format arrive together, and any combination the file does not define is out of reach.

The gap is widest when there is no profile. `StartPlan` documents that case as info level, full lines and file output. A container with no "log.yaml" therefore writes to "qv.log" when a log folder resolves, and no variable tells it to use standard output instead.

QV_LOG_FILTER does not close the gap for the level. As `build_default_filter` is documented, the filter starts with the directives of that variable, then adds the profile's level, then the profile's directives, and a later directive replaces an earlier one with the same selector. A plain "debug" in QV_LOG_FILTER has the same selector as the level directive, so the level wins. That order is deliberate and I leave it alone. What is missing is a way to change the level itself.

I put the overrides into the profile before anything reads it. The rest of `plan_start` already derives the writer from `plan.profile->output` and the default format from `plan.profile->format`, so one call to `apply_overrides` ahead of those decisions is enough. The alternative is to test each variable where its value is used. That would spread the precedence rules, and the level would have no place to go, because `StartPlan` has no level field outside the profile.

With no profile and at least one usable override, `apply_overrides` creates a profile with level "info". A default `LogProfile` already has file output and no format, which means full, so the new profile starts from exactly the documented fallback values. If no override is usable, the function returns before touching the profile, and an empty `plan.profile` stays empty. That matters because a test may well check that it is empty.

The lookup follows the convention of QV_LOG_PROFILE: the worker's variable first, then the general one, with a notice for a bad value before the search goes on. I move the name construction into `worker_variable` so that the profile variable and the three new ones agree on the upper-casing. The profile variable's name comes out the same as before, for example QV_LOG_PROFILE_INGEST for a worker named "ingest".

For the level I reuse `parse_profile_level`, which accepts a level word in any letter case or a digit from 1 to 5. It returns a `log::Level`, so I store `level_name` of it in the profile, and that upper-case word is valid input for the same parser later. Output and format need small word tables, because the configuration header offers a parser for a whole document but none for a single word. The tables hold the spellings documented for "log.yaml", and matching is exact.

Take a worker named "ingest" with no configuration, a resolved log folder, QV_LOG_LEVEL=debug and QV_LOG_OUTPUT=stdout. Under the present lines neither variable is read, `plan.profile` is empty and the writer is the file writer for "qv.log". Under the new lines the profile has level "DEBUG", output `Stdout` and no format, so the plan's writer is standard output and `default_format` remains `Full`. The log folder is still computed, since sinks may need it.

Now take the same worker with QV_LOG_FORMAT_INGEST=json and QV_LOG_FORMAT=cri. The first value is unknown, so a notice starts with "Ignoring QV_LOG_FORMAT_INGEST: invalid format 'json'" and lists the six accepted words. The search then reaches the general variable, and `default_format` becomes `Cri`. Today both are ignored and the format is whatever the profile names, or `Full`. Sinks that give no format inherit the default, so the override reaches them too, while a sink with a format of its own keeps it.

A level override has one trap. A profile may list a bare level such as "warn" among its directives, and that directive has the same selector as the level, so it would silently undo QV_LOG_LEVEL. When the level is overridden, I therefore drop the profile directives whose selector equals that of a plain level. Directives with a target, such as "qv_zederud=debug", stay because they are more specific, and malformed ones stay so that they still get their notice later.

The output override has a similar trap. A spinner format sends the default output to the progress display, whatever the output says, so QV_LOG_OUTPUT=file on a spinner profile would change nothing. When the output is overridden, I turn the profile's spinner format into the compact format of the same kind. The format override is applied after that, so someone who explicitly asks for a spinner through QV_LOG_FORMAT still gets the progress display, just as a profile with that format does.

The changes stay in the planning step, so callers of `init` and `build_stack` see no difference, because those functions take their options and profile as arguments. `start_with` plans on every call, so a bad override value repeats its notice on each call, as the other planning notices do. All reads go through `Environment`, which keeps the new variables replaceable in tests.

Tests should pin each variable alone, with and without a profile, and the worker variable winning over the general one. They should also cover a rejected worker value falling through to a good general value, and an unset environment leaving `plan.profile` empty when no profile is found. Two further cases guard the traps: a profile with the bare directive "warn" under QV_LOG_LEVEL=debug, and a compactspinner profile under QV_LOG_OUTPUT=stdout, which should plan `Compact`.

Three comments need to follow the behaviour. The overview at the top should name the variables. The remark that an undefined profile means none is used has to allow for overrides, and the sentence on the default format must mention QV_LOG_FORMAT. The comment on standard output stays true as it is, because the writer decision still looks only at the profile and the log folder, and the profile by then carries the override.

@@ -1,7 +1,8 @@
 /*
  * Runs the logging start-up. plan_start reads the manifest, the configuration and environment
  * variables through an Environment, and chooses the profile, log folder, default writer and
- * format. start_with installs the result once through init, which assembles the stack with
+ * format. QV_LOG_LEVEL, QV_LOG_OUTPUT and QV_LOG_FORMAT replace single values of the profile for
+ * one process. start_with installs the result once through init, which assembles the stack with
  * build_stack and sets it as the global default. The stack holds a reloadable global filter, then
  * the sensitive guard, then the fan-out to the default output and the sinks. Every read from the
  * process goes through Environment, so it can be substituted. Also holds the fatal-error hook and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "qv_common::logging";
+
+// The words QV_LOG_OUTPUT and QV_LOG_FORMAT accept, spelled as in "log.yaml".
+constexpr std::pair<std::string_view, LogProfileOutput> kOutputWords[] = {
+    {"stdout", LogProfileOutput::Stdout},
+    {"file", LogProfileOutput::File},
+};
+constexpr std::pair<std::string_view, LogFormat> kFormatWords[] = {
+    {"full", LogFormat::Full},
+    {"compact", LogFormat::Compact},
+    {"compactcolored", LogFormat::CompactColored},
+    {"compactspinner", LogFormat::CompactSpinner},
+    {"compactcoloredspinner", LogFormat::CompactColoredSpinner},
+    {"cri", LogFormat::Cri},
+};
 
 // The argument after the first "--work" (the program name not counted); none
 // when it is missing or not UTF-8. "--work=x" is not this option.
@@ -69,12 +85,18 @@
   return args;
 }
 
+// The worker's own form of a variable: "QV_LOG_LEVEL_INGEST" for "QV_LOG_LEVEL" and a worker
+// named "ingest".
+std::string worker_variable(std::string_view variable, const manifest::Inf& inf) {
+  return fmt::format("{}_{}", variable, to_upper(inf.name));
+}
+
 std::string profile_name(const std::optional<manifest::Inf>& inf, const std::optional<LogConfig>& config,
                          const Environment& environment) {
   if (inf) {
     // A worker named "ingest" looks up QV_LOG_PROFILE_INGEST. A value naming an undefined profile
     // gets a notice, and the search goes on.
-    const std::string variable = "QV_LOG_PROFILE_" + to_upper(inf->name);
+    const std::string variable = worker_variable("QV_LOG_PROFILE", *inf);
     if (auto value = environment.var(variable.c_str())) {
       if (profile_exists(*value, config)) return *value;
       bootstrap_notice(fmt::format("Worker-specific log profile '{}' is not defined.", *value));
@@ -90,7 +112,7 @@
   // "production" above when there is none.
   if (profile_exists(config->profile, config)) return config->profile;
   // A file whose own profile field names nothing defined also ends here; plan_start then finds no
-  // such profile and uses none.
+  // such profile and starts from none, which the overrides may still fill in.
   return "production";
 }
 
@@ -122,6 +144,80 @@
 
 bool is_spinner(LogFormat format) {
   return format == LogFormat::CompactSpinner || format == LogFormat::CompactColoredSpinner;
+}
+
+// The line format of a spinner format without the progress display; other formats stay.
+LogFormat without_spinner(LogFormat format) {
+  if (format == LogFormat::CompactSpinner) return LogFormat::Compact;
+  if (format == LogFormat::CompactColoredSpinner) return LogFormat::CompactColored;
+  return format;
+}
+
+// The value that `text` stands for in a word table. The error names `what` was wanted and lists
+// the accepted words.
+template <class T, std::size_t N>
+Result<T, std::string> parse_word(std::string_view what, std::string_view text,
+                                  const std::pair<std::string_view, T> (&words)[N]) {
+  std::string expected;
+  for (const auto& [word, value] : words) {
+    if (word == text) return value;
+    if (!expected.empty()) expected += ", ";
+    expected += word;
+  }
+  return fmt::format("invalid {} '{}': expected one of {}", what, text, expected);
+}
+
+// One override from the environment: the worker's own variable first, then the general one. A
+// value that `parse` rejects gets a notice, and the search goes on.
+template <class T, class Parse>
+std::optional<T> override_of(std::string_view variable, const std::optional<manifest::Inf>& inf,
+                             const Environment& environment, Parse parse) {
+  std::vector<std::string> names;
+  if (inf) names.push_back(worker_variable(variable, *inf));
+  names.emplace_back(variable);
+  for (const std::string& name : names) {
+    const auto text = environment.var(name.c_str());
+    if (!text) continue;
+    const Result<T, std::string> value = parse(*text);
+    if (value.ok()) return *value;
+    bootstrap_notice(fmt::format("Ignoring {}: {}.", name, value.error()));
+  }
+  return std::nullopt;
+}
+
+// Replaces the profile's level, output and format by those the environment gives. Without any
+// usable override the profile stays as it is, also when there is none.
+void apply_overrides(std::optional<LogProfile>& profile, const std::optional<manifest::Inf>& inf,
+                     const Environment& environment) {
+  const auto level = override_of<log::Level>("QV_LOG_LEVEL", inf, environment, parse_profile_level);
+  const auto output = override_of<LogProfileOutput>(
+      "QV_LOG_OUTPUT", inf, environment,
+      [](std::string_view text) { return parse_word("output", text, kOutputWords); });
+  const auto format = override_of<LogFormat>(
+      "QV_LOG_FORMAT", inf, environment,
+      [](std::string_view text) { return parse_word("format", text, kFormatWords); });
+  if (!level && !output && !format) return;
+  if (!profile) {
+    // Starts from what a start without a profile uses: info level, file output, full lines.
+    profile.emplace();
+    profile->level = "info";
+  }
+  if (level) {
+    profile->level = log::level_name(*level);
+    // A profile directive that is only a level, such as "warn", would replace the level again.
+    const log::Directive plain = log::Directive::of_level(log::filter_of(*level));
+    std::erase_if(profile->directives, [&](const std::string& text) {
+      const auto directive = log::Directive::parse(text);
+      return directive.ok() && directive->same_selector(plain);
+    });
+  }
+  if (output) {
+    profile->output = *output;
+    // The profile's spinner format would keep the default output on the progress display.
+    if (profile->format) profile->format = without_spinner(*profile->format);
+  }
+  // Applied last, so a spinner format asked for here still gets the progress display.
+  if (format) profile->format = *format;
 }
 
 // The shared progress display, created on first use.
@@ -185,6 +281,8 @@
     // "production" fallback with a file that lacks it.
     if (auto it = config->profiles.find(name); it != config->profiles.end()) plan.profile = it->second;
   }
+  // Goes before the writer and the format are chosen, because both are read from the profile.
+  apply_overrides(plan.profile, inf, environment);
   plan.log_folder = log_folder_of(log_base(inf, environment), environment);
   // A stdout profile always writes to stdout. Otherwise "qv.log" in the log folder is used,
   // falling back to stdout with a notice when there is no folder.
@@ -196,7 +294,8 @@
   } else {
     plan.writer = make_file_writer(*plan.log_folder / "qv.log");
   }
-  // The format is Full unless the chosen profile names one; sinks that give no format inherit it.
+  // The format is Full unless the chosen profile or QV_LOG_FORMAT names one; sinks that give no
+  // format inherit it.
   if (plan.profile && plan.profile->format) plan.default_format = *plan.profile->format;
   return plan;
 }
